The tables that we export as CSV name their columns in one list and fill their cells from another, and only the matching order ties a name to its value. For the measurement columns, the two lists do not even stand together. Someone who adds or moves a column in one list and forgets the other gets a file that compiles and looks fine, with values under the wrong names. Please make each run column and each measurement column a single statement of name and value. The exported text must stay exactly as it is.

Each table is described twice today. For the columns that describe the run, kRunColumns holds seven names and run_cells returns seven values. For a measurement, csv_header appends sixteen names, from "step" to "samples", while measurement_rows appends sixteen expressions, from std::to_string(step.index) to the sample file's name. Nothing connects a name to its expression except its position in the list.

The lists agree at present, so no output is wrong. The weakness lies in what happens at the next change. All names and all cells are std::string values in a std::vector<std::string>, so the compiler accepts any order and any count. The measurement lists also live in two separate functions, and their line breaks differ, so comparing them means counting entries by hand.

A concrete case shows the cost. Suppose someone adds a name "section" between "unit" and "low" in csv_header and overlooks measurement_rows. The header then has 24 names while each row still has 23 cells. A low limit of -0.02 lands under "section", the high limit lands under "low", and the verdict lands under "high". Swapping two entries in only one of the lists is worse, because even the counts still agree. The station's store writes csv_header() once and then the csv_rows of runs below it, so one such slip would mislabel a whole joined table.

I want one entry to carry both the name and the way to get the cell. A small template, Column<Row>, does that with a const char* name and a function pointer that takes the row and returns a std::string. names_of walks an array of such columns and collects the names, and cells_of walks the same array and calls each function for a given row. Since both read the same array, a column that is moved takes its value with it.

The template parameter is there because the two groups need different inputs. A run column needs only the record::Run, and samples uses those columns as well, at a point where there is no measurement. A measurement column needs the step, the attempt and the measurement together, so I bundle references to them in MeasurementRow. It is built inside the loop of measurement_rows and is used only within that one expression, so its references cannot outlive what they refer to.

I considered a check that both lists have the same length. It would catch the forgotten "section" cell but not a swap, and it would leave both lists in place. Moving the names next to measurement_rows would make a comparison easier, but there would still be two lists. Pointers to members do not fit either, because the cells come from integers, strings, optionals and calls such as iso_time and number_in_full. Lambdas without captures cover all of these and convert to plain function pointers, so both tables can be constexpr arrays and need neither std::function nor a new include.

The lambdas need one precaution. Their deduced return type has to be std::string exactly, or the conversion to the function pointer fails. outcome_name returns a const char*, so "run_verdict" and "verdict" wrap it in std::string. The two conditional expressions, for "param" and "samples", already yield std::string, because one branch is a std::string and the other is a literal that converts to it. The design also has a gap that I accept: an entry with a name and no lambda would still compile, perhaps with a warning, and its null pointer would be called at the first row. That is at least a loud failure in any test that writes a row, unlike a shifted column.

The sample files keep part of their present form. Their run columns come from the shared table, for the header as well as for the rows, but "event" and "state" stay as short literal lists inside samples. There the names and the values are a few lines apart in one function, and the axis columns that follow depend on window.axes at run time, so a constant table could not describe them anyway.

For an example, take a step with index 3 and no param, and a measurement whose unit is "m/s^2" and which has a low limit but no high one. Today the header has 7 + 16 = 23 names, and the row has "3" under "step", an empty cell under "param", the limit under "low" and an empty cell under "high". With the tables, the same 23 names come out in the same order, and the same expressions fill the same cells. A measurement whose attempt has no samples still gets an empty last cell.

The text must not change, because tables that were exported earlier may be joined with new ones. A test should therefore pin the full csv_header() line literally, and the complete csv_rows output for a run with one measurement whose text fields all differ, so that a swap shows. It should cover a step with param and one without, and an attempt with a sample window beside one without. The signatures of csv_header and csv_rows stay the same, so callers have nothing to adapt.

@@ -73,18 +73,37 @@
   return index + (name.empty() ? "" : "-" + name) + "-attempt-" + std::to_string(attempt.number) + ".csv";
 }
 
+// A column's name beside the cell that a row has under it, so that neither moves without the other.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
+
+template <typename Row, size_t kCount>
+std::vector<std::string> names_of(const Column<Row> (&columns)[kCount]) {
+  std::vector<std::string> out;
+  for (const Column<Row>& column : columns) out.emplace_back(column.name);
+  return out;
+}
+
+template <typename Row, size_t kCount>
+std::vector<std::string> cells_of(const Column<Row> (&columns)[kCount], const Row& row) {
+  std::vector<std::string> out;
+  for (const Column<Row>& column : columns) out.push_back(column.cell(row));
+  return out;
+}
+
 // Each row of each file is complete in itself: the files of many phones can be joined.
-const std::vector<std::string> kRunColumns = {"run", "serial", "plan", "station", "operator", "started", "run_verdict"};
-
-std::vector<std::string> run_cells(const record::Run& run) {
-  return {run.id,
-          run.serial,
-          run.plan.name,
-          run.station,
-          run.operator_name,
-          iso_time(run.started),
-          outcome_name(run.outcome)};
-}
+constexpr Column<record::Run> kRunColumns[] = {
+    {"run", [](const record::Run& run) { return run.id; }},
+    {"serial", [](const record::Run& run) { return run.serial; }},
+    {"plan", [](const record::Run& run) { return run.plan.name; }},
+    {"station", [](const record::Run& run) { return run.station; }},
+    {"operator", [](const record::Run& run) { return run.operator_name; }},
+    {"started", [](const record::Run& run) { return iso_time(run.started); }},
+    {"run_verdict", [](const record::Run& run) { return std::string(outcome_name(run.outcome)); }},
+};
 
 std::vector<std::string> operator+(std::vector<std::string> first, const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -94,12 +113,13 @@
 // One file per window: the run's columns, event and state, then a column per axis with the unit in
 // brackets.
 std::string samples(const record::Run& run, const record::Window& window) {
-  std::vector<std::string> columns = kRunColumns + std::vector<std::string>{"event", "state"};
+  std::vector<std::string> columns = names_of(kRunColumns) + std::vector<std::string>{"event", "state"};
   for (const std::string& axis : window.axes)
     columns.push_back(axis + (window.unit.empty() ? "" : " [" + window.unit + "]"));
   std::string out = line(columns);
   for (const record::Sample& sample : window.samples) {
-    auto cells = run_cells(run) + std::vector<std::string>{std::to_string(sample.event), state_name(sample.state)};
+    auto cells = cells_of(kRunColumns, run) +
+                 std::vector<std::string>{std::to_string(sample.event), state_name(sample.state)};
     for (const double value : sample.values) cells.push_back(number_in_full(value));
     // A sample with fewer values than axes is padded with empty cells to the header's width; one
     // with more keeps them all.
@@ -111,17 +131,38 @@
 
 std::string number_or_nothing(std::optional<double> value) { return value ? number_in_full(*value) : ""; }
 
+struct MeasurementRow {
+  const record::Step& step;
+  const record::Attempt& attempt;
+  const record::Measurement& m;
+};
+
+constexpr Column<MeasurementRow> kMeasurementColumns[] = {
+    {"step", [](const MeasurementRow& row) { return std::to_string(row.step.index); }},
+    {"group", [](const MeasurementRow& row) { return row.step.group; }},
+    {"name", [](const MeasurementRow& row) { return row.step.name; }},
+    {"kind", [](const MeasurementRow& row) { return row.step.kind; }},
+    {"tag", [](const MeasurementRow& row) { return row.step.tag; }},
+    {"param", [](const MeasurementRow& row) { return row.step.param ? std::to_string(*row.step.param) : ""; }},
+    {"attempt", [](const MeasurementRow& row) { return std::to_string(row.attempt.number); }},
+    {"measurement", [](const MeasurementRow& row) { return row.m.name; }},
+    {"axis", [](const MeasurementRow& row) { return row.m.axis; }},
+    {"value", [](const MeasurementRow& row) { return number_in_full(row.m.value); }},
+    {"standard_error", [](const MeasurementRow& row) { return number_or_nothing(row.m.standard_error); }},
+    {"unit", [](const MeasurementRow& row) { return row.m.unit; }},
+    {"low", [](const MeasurementRow& row) { return number_or_nothing(row.m.low); }},
+    {"high", [](const MeasurementRow& row) { return number_or_nothing(row.m.high); }},
+    {"verdict", [](const MeasurementRow& row) { return std::string(outcome_name(row.m.outcome)); }},
+    {"samples",
+     [](const MeasurementRow& row) { return has_samples(row.attempt) ? samples_file(row.step, row.attempt) : ""; }},
+};
+
 // One row per measurement; each names its sample file only where the attempt has samples, the same
 // name that write_csv gives that file.
 std::string measurement_rows(const record::Run& run, const record::Step& step, const record::Attempt& attempt) {
   std::string out;
   for (const record::Measurement& m : attempt.measurements) {
-    out += line(run_cells(run) + std::vector<std::string>{
-                                     std::to_string(step.index), step.group, step.name, step.kind, step.tag,
-                                     step.param ? std::to_string(*step.param) : "", std::to_string(attempt.number),
-                                     m.name, m.axis, number_in_full(m.value), number_or_nothing(m.standard_error),
-                                     m.unit, number_or_nothing(m.low), number_or_nothing(m.high),
-                                     outcome_name(m.outcome), has_samples(attempt) ? samples_file(step, attempt) : ""});
+    out += line(cells_of(kRunColumns, run) + cells_of(kMeasurementColumns, MeasurementRow{step, attempt, m}));
   }
   return out;
 }
@@ -154,9 +195,7 @@
 }
 
 std::string csv_header() {
-  return line(kRunColumns + std::vector<std::string>{"step", "group", "name", "kind", "tag", "param", "attempt",
-                                                     "measurement", "axis", "value", "standard_error", "unit", "low",
-                                                     "high", "verdict", "samples"});
+  return line(names_of(kRunColumns) + names_of(kMeasurementColumns));
 }
 
 // Rows without a header: every attempt of every step, in run order, so the rows of many runs can
